When the `Runtime` behaves wrongly, its tests should fail cleanly, and today they may not. If the parked tasks do not all start, the helper that parks them waits forever. If a wait for a task's result times out, the test unwinds and destroys promises and futures that a running or queued task still uses. The crash that can follow hides the failure. In the test with two simultaneous tasks, a single worker may also be reported as a timeout instead of a wrong result. Such regressions should end as ordinary, bounded test failures, with the existing checks kept.

These tests exist to catch a `Runtime` that makes tasks wait for each other, so the run that matters most is the one where the runtime is broken. In that run the present code is weakest. `await` throws `timed out` after 10 seconds, which is a sensible way to fail, but the code around it either never gets that far or does not survive the unwinding that follows.

The first problem is in `park`. It counts a `std::latch` down from each task and then calls `started->wait()`, which has no time limit. Take `count` equal to 2 and a pool that runs only one of the two tasks: the latch stays at 1, the running task sits in `release.wait()`, and the test thread never returns. The gate that would free the task belongs to the caller, and it only opens when its scope ends, so nothing breaks the deadlock.

The second problem is destruction order. In the test with the parked pools, `ran` and `ran_on` are declared after `runtime` and `release`, so they are destroyed first. Suppose both kinds of task shared one pool of two parked threads. The last task would stay queued, `await(ran_on)` would throw after 10 seconds, and `ran` would be gone. Then the gate opens, and the runtime's pools run the jobs still queued before joining. That job calls `ran.set_value` through a dangling reference, which is undefined behaviour on the very path that should report the failure.

`TwoTasksRunAtTheSameTime` has the same fault, because `runtime` is its first local and everything the two lambdas capture by reference is destroyed before it. Even a passing run is not strictly safe there: a worker can still be returning from `set_value` on `second_saw` while the test thread, which already holds the result, destroys that promise. Declaring the runtime after all the promises and futures settles both cases, since its destructor joins the threads while those objects are alive. In the parked test the gate must still come after the runtime, so that it opens before the join; the order becomes promise, future, runtime, gate.

I prefer reordering to putting the promises in `shared_ptr`s. The lambdas can keep capturing by reference, and the lifetime rule is visible in the declarations. `park` is different: it returns, or throws, while its tasks are still alive, so its state has to stay shared. There I replace the latch with a shared counter and a promise that the last task to start fulfils, and I pass the future to `await`. A latch offers no timed wait, and polling `try_wait` would need a loop and a sleep interval. With one of two tasks started, the counter stays at 1 and `park` throws `timed out` after 10 seconds. The gate then opens and the runtime can join; a task that starts late still finds its counter and promise, because it holds its own `shared_ptr`.

The third problem is that the tasks in the simultaneous test wait 10 seconds for each other while the test thread also waits 10 seconds for their answer. With a single worker, the first task gives up at about the moment `await` does, so the outcome is either `false` or an exception, depending on scheduling. I give tasks a limit of 5 seconds. The single worker then stores `false` in `first_saw` after 5 seconds, `EXPECT_TRUE` fails on that value, and the second task runs afterwards and finds `first` ready. The check names what went wrong instead of a timeout.

The two limits belong together, because the shorter one only makes sense relative to the longer one, so I name them side by side above `await` with that reason. A healthy runtime should not notice the shorter limit: each task only waits for the other to start, and 5 seconds is ample for that even on a loaded machine.

The checks themselves stay as they are, and a correct runtime satisfies them as before. I do not add a case that breaks the runtime on purpose, since that would need a faulty `Runtime` to run against. What can be confirmed by hand is that building the simultaneous test with `Runtime(1)` gives a failed expectation on the first result and a normal exit.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,23 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// How long the test thread waits for a task. A task that waits for another one
+// gives up sooner, so its answer still reaches the test thread in time.
+constexpr auto await_limit = 10s;
+constexpr auto task_limit = 5s;
+
 template <class T>
 T await(std::future<T>& future) {
-  if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("timed out");
+  if (future.wait_for(await_limit) != std::future_status::ready) throw std::runtime_error("timed out");
   return future.get();
 }
 
-// Parks `count` tasks, each until `release` opens; returns once all have started.
+// Parks `count` tasks, each until `release` opens; returns once all have started
+// and throws when they do not start in time.
 void park(Runtime& runtime, void (Runtime::*spawn)(std::function<void()>), std::size_t count,
           std::shared_future<void> release) {
-  auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+  // Shared with the tasks: they may outlive this call when it throws.
+  struct Starts {
+    std::atomic<std::size_t> missing = 0;
+    std::promise<void> all;
+  };
+  auto starts = std::make_shared<Starts>();
+  starts->missing = count;
+  auto all_started = starts->all.get_future();
   for (std::size_t i = 0; i < count; ++i) {
-    (runtime.*spawn)([started, release] {
-      started->count_down();
+    (runtime.*spawn)([starts, release] {
+      if (--starts->missing == 0) starts->all.set_value();
       release.wait();
     });
   }
-  started->wait();
+  await(all_started);
 }
 
 // With one pool's threads all parked, a task of the other pool still runs.
@@ -49,11 +61,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.parked);
+    // Before the runtime: a task still queued after a timeout runs while it joins.
+    std::promise<std::thread::id> ran;
+    auto ran_on = ran.get_future();
     Runtime runtime(2, 2);
     test::Gate release;  // opens before the runtime joins its threads
     park(runtime, test.park_with, 2, release.opened());
-    std::promise<std::thread::id> ran;
-    auto ran_on = ran.get_future();
     (runtime.*test.then)([&] { ran.set_value(std::this_thread::get_id()); });
     EXPECT_NE(await(ran_on), std::this_thread::get_id());
   }
@@ -69,21 +82,21 @@
 }
 
 TEST(Runtime, TwoTasksRunAtTheSameTime) {
-  Runtime runtime;
   std::promise<void> first_started, second_started;
   auto first = first_started.get_future().share();
   auto second = second_started.get_future().share();
   std::promise<bool> first_saw, second_saw;
   auto first_result = first_saw.get_future();
   auto second_result = second_saw.get_future();
-  // Each waits for the other: with a single worker this would time out.
+  Runtime runtime;  // last: joins its threads before what the tasks use goes away
+  // Each waits for the other: with a single worker the first would give up.
   runtime.spawn([&] {
     first_started.set_value();
-    first_saw.set_value(second.wait_for(10s) == std::future_status::ready);
+    first_saw.set_value(second.wait_for(task_limit) == std::future_status::ready);
   });
   runtime.spawn([&] {
     second_started.set_value();
-    second_saw.set_value(first.wait_for(10s) == std::future_status::ready);
+    second_saw.set_value(first.wait_for(task_limit) == std::future_status::ready);
   });
   EXPECT_TRUE(await(first_result));
   EXPECT_TRUE(await(second_result));
